The start-up benchmark prints one median for each of its measured numbers, so a reader cannot tell a steady measurement from a noisy one. Two builds with the same ratio may have had runs that agree closely or runs that differ twofold, and a slow first run leaves no trace. Please add a `--spread` option that also shows, for each of the five medians, how far its runs lie apart: the lowest and highest value with the run each came from, and the quartiles. Without the option the output should stay as it is.

The summary gives each measured quantity as a single number: the calls end in `median(...)`, and `median` returns `values[values.size() / 2]`. That is a good choice against outliers, but it also hides them completely. Somebody comparing two builds needs to know whether a difference in the ratio is larger than the scatter between runs, and the present output cannot tell them.

Two example inputs show the gap. Suppose five runs give the ratios 2.60, 1.40, 1.44, 1.38 and 1.42. In order they are 1.38, 1.40, 1.42, 1.44 and 2.60, and the printed ratio is 1.42. Now suppose another five give 1.42, 1.10, 2.00, 1.05 and 1.90. The median is again 1.42, although the middle half of these values reaches from 1.10 to 1.90. Today both cases print the same `ratio=1.42`.

With `--spread`, the first case prints `ratio spread: min=1.38 (run 4) q1=1.40 q3=1.44 max=2.60 (run 1)`. The second prints `ratio spread: min=1.05 (run 4) q1=1.10 q3=1.90 max=2.00 (run 3)`. The first is a steady measurement with one slow start, and the second is too noisy to support a small claim. The run number matters because a first start on cold caches is a likely outlier, and it calls for a different response than a random busy moment.

I prefer quartiles and extremes to a standard deviation. Start-up times tend to have a long tail on the slow side, so one slow run would inflate a deviation without saying where the rest lie. Quartiles also fit the median that is already printed. Printing every run would be complete, but five quantities over many runs make a long listing that the reader then has to sort by hand.

The quartile index should agree with `median`. I take the element at `((n - 1) * quarters + 2) / 4`, which is the measured value nearest to that quarter of the way through the sorted list. For two quarters this reduces to `n / 2`, exactly the index that `median` uses, so the quartiles can never contradict the median above them. No interpolation is involved, so each figure shown is a value that some run really had. With one run all the indices are 0 and the four figures are equal. With an empty list `n - 1` would wrap around, so `printSpread` returns early in that case, much as `median` has its own answer for empty input.

To keep the run numbers, `printSpread` sorts pairs of value and run number instead of the bare values. Equal values are then ordered by run, so a tied minimum names the earliest run and a tied maximum the latest. This relies on `b`, `v`, `r`, `ratios` and `recordRatios` still being in run order after the medians are printed. They are probably filled pair by pair and `median` probably sorts a copy, and I should check both. The milliseconds keep one decimal and the ratios two, which is why the number of decimals is a parameter.

The option has to be recognised beside `--phases` in the argument loop, with a flag that starts as false. The new lines go after the existing summary and before the phases, so the summary itself keeps its text and order, and a script that reads it without the option sees no difference. The usage line and the description at the top need the new option too. Each spread line starts with the same name as its summary line, which makes the two easy to match.

A test should pin down the index arithmetic with small lists: one value, two values, and the five-value examples above, including the run numbers and a tie. It should also check that a run without `--spread` prints no spread line, and that `--spread` together with `--phases` prints both, with the spread first. The timings themselves vary from machine to machine, so a test should not expect particular values from a real run.

@@ -1,7 +1,7 @@
 // Start-up time of Varko to its first window with the example's report painted, against a
 // bare Qt program that paints the same report text in one plain text view, both measured in
 // the same run.
-//   bench_startup [RUNS] [--phases] [--platform NAME]
+//   bench_startup [RUNS] [--phases] [--spread] [--platform NAME]
 // Each run is a fresh process, on the offscreen platform unless NAME is given (xcb takes
 // DISPLAY from the environment), timed from its start to the first paint of the report
 // text. The two alternate run by run, and the ratio printed is the median of each pair's
@@ -10,6 +10,8 @@
 // alert is due) and settings that skip the update check; the bare program is given the
 // text that the same inspection gives, and Varko's run fails if its view shows another.
 // --phases also prints when each step of Varko's start was reached.
+// --spread also prints how far the runs behind each median lie apart: the lowest and the
+// highest value, each with the number of its run (from 1), and the quartiles between them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -151,6 +153,25 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/// Prints how far apart `values`, given in the order of their runs, lie. The extremes name
+/// their run, so that a slow first start on cold caches can be told from a noisy machine.
+void printSpread(const char* name, const std::vector<double>& values, int decimals) {
+    if (values.empty()) return;
+    std::vector<std::pair<double, size_t>> ordered;
+    for (size_t i = 0; i < values.size(); ++i) ordered.emplace_back(values[i], i + 1);
+    std::sort(ordered.begin(), ordered.end());
+    // The measured value nearest to so many quarters of the way; two quarters would give
+    // the one that median() takes.
+    const auto quartile = [&ordered](size_t quarters) {
+        return ordered[((ordered.size() - 1) * quarters + 2) / 4].first;
+    };
+    const auto& [lowest, lowestRun] = ordered.front();
+    const auto& [highest, highestRun] = ordered.back();
+    std::printf("%s spread: min=%.*f (run %zu) q1=%.*f q3=%.*f max=%.*f (run %zu)\n", name,
+                decimals, lowest, lowestRun, decimals, quartile(1), decimals, quartile(3),
+                decimals, highest, highestRun);
+}
+
 void printPhases(const char* label, const std::vector<Run>& runs) {
     std::map<std::string, std::vector<double>> byName;
     for (const Run& run : runs)
@@ -175,10 +196,13 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool phases = false;
+    bool spread = false;
     QString platform = QStringLiteral("offscreen");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0)
             phases = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc)
             platform = QString::fromLocal8Bit(argv[++i]);
         else
@@ -251,6 +275,14 @@
         "varko_record_ms=%.1f\nrecord_ratio=%.2f\n",
         qPrintable(platform), runs, median(b), median(v), median(ratios), median(r),
         median(recordRatios));
+    // Under the names and with the decimals of the medians above.
+    if (spread) {
+        printSpread("bare_qt_report_ms", b, 1);
+        printSpread("varko_report_ms", v, 1);
+        printSpread("ratio", ratios, 2);
+        printSpread("varko_record_ms", r, 1);
+        printSpread("record_ratio", recordRatios, 2);
+    }
     if (phases) {
         printPhases("bare_qt", bare);
         printPhases("varko", varko);
